An open file writer can say which file it has open, but asking it for that file's stamp always fails, as if it held no file. Let it report the stamp as the reader does, so code that is recording can tell whether its file changed.

FArchive promises that GetFileStamp gives the stamp of the file an archive has open, and that false is for archives that hold no file. The reading archive keeps this promise with an fstat on its Fd. The writing archive overrides GetFileIdentity but not GetFileStamp, so it falls through to the base, which returns false. A caller holding a writer therefore gets the answer meant for an archive without a file. It would have to ask by path instead, and the path may name another file by then.

The reader's body needs nothing but a descriptor, just as GetFileIdentity already delegates to FdIdentity in both archives. I put the same check and fstat into a helper, FdStamp, beside FdIdentity and let both archives call it. Copying the body into the writer would also work, but then two versions would have to stay in step. The reader's results do not change: a negative Fd or a failed fstat still returns false and leaves OutStamp untouched.

The one real decision is what to do with bytes the writer still buffers. The contract says the stamp matches what IFileManager::GetFileStamp gives for the path while nothing has replaced the file, so it has to describe what the system holds. Adding the buffered bytes to Size would break that equality, and flushing inside a query would turn a question into a write that can fail. I leave the buffer alone and say in a comment that a caller who wants those bytes included must flush first.

Take a writer appending to a 100-byte file with 30 more bytes still buffered. Today GetFileStamp returns false and OutStamp keeps its old contents. With the override it returns true with Size 100, and after a successful Flush it returns true with Size 130. With an Fd of -1 the answer is false both before and after. A test should pin down both sizes, compare the writer's stamp with the manager's stamp for the same path, and check that a closed writer returns false. Any caller that relies on a writer refusing this query would notice the difference; that is improbable given the contract, but it still has to be checked.

@@ -75,6 +75,17 @@
 		return true;
 	}
 
+	bool FdStamp(int Fd, FFileStamp& OutStamp)
+	{
+		struct stat St;
+		if (Fd < 0 || fstat(Fd, &St) != 0)
+		{
+			return false;
+		}
+		OutStamp = StampOf(St);
+		return true;
+	}
+
 	// Another process testing the lock holds it shared for a moment; only a writer that keeps it
 	// makes the open fail.
 	bool TakeWriterLock(int Fd)
@@ -248,16 +259,7 @@
 		}
 		virtual FString GetArchiveName() const override { return Filename; }
 		virtual bool GetFileIdentity(FFileIdentity& OutIdentity) override { return FdIdentity(Fd, OutIdentity); }
-		virtual bool GetFileStamp(FFileStamp& OutStamp) override
-		{
-			struct stat St;
-			if (Fd < 0 || fstat(Fd, &St) != 0)
-			{
-				return false;
-			}
-			OutStamp = StampOf(St);
-			return true;
-		}
+		virtual bool GetFileStamp(FFileStamp& OutStamp) override { return FdStamp(Fd, OutStamp); }
 		// Lends the bytes already loaded from Pos onwards, without reading or moving Pos: a window
 		// of 50 bytes from 100 gives 30 at position 120. The pointer refers to Buffer, whose
 		// contents the next refill replaces. Zero means nothing is loaded at Pos, not that the
@@ -409,6 +411,9 @@
 		}
 		virtual FString GetArchiveName() const override { return Filename; }
 		virtual bool GetFileIdentity(FFileIdentity& OutIdentity) override { return FdIdentity(Fd, OutIdentity); }
+		// Describes what the system holds, as a query by path would: bytes still in Buffer do not
+		// count, so flush first to have them included.
+		virtual bool GetFileStamp(FFileStamp& OutStamp) override { return FdStamp(Fd, OutStamp); }
 
 	private:
 		void FlushBuffer()
